TResampler::Configure returns false when libswresample refuses the channel positions of the input. A stream with a native but unusual layout, such as two side channels without any front channel, therefore cannot be converted, although its channel count is perfectly ordinary. Such input should still be converted, with its channels taken to be in the usual positions for that count. Layouts that libswresample accepts must keep their own positions. Configure should still fail when the usual layout does not help either, and consecutive frames with the unusual layout should go on reusing the same context.

Configure makes a single attempt to set up swr. It passes inLayout to swr_alloc_set_opts2, releases both layouts, and then calls swr_init. If either call reports an error, it frees m_swr and returns false. An error caused by the channel positions is therefore final, exactly like an error caused by an unusable sample format.

The positions reach swr unchanged in some cases, because UsableLayout can return a straight copy of the incoming layout. Its other branch asks av_channel_layout_default for the usual layout of nb_channels. So a layout with no usable order gets sensible positions, while a native layout with rare positions is handed over as it stands. The second kind of input can end up worse off than the first, although it says more about its channels.

I expect swr to refuse a native layout when it cannot derive a mix from it, and a layout without any front speaker is the likely example. The exact set of refused masks belongs to the library and may differ between its versions. For that reason I do not want a table of masks here. The failure of the setup calls is the reliable signal, and reacting to it leaves every layout that swr accepts on the same path as today.

The remedy is a second attempt with the default layout for the same channel count. Using the default from the start would be simpler, but it would discard correct positions for layouts that work now and change how they are mixed down. Guessing the nearest standard positions from the mask would be more precise in a few cases, but it needs rules that nothing in this code provides. The usual default is already the answer for layouts without usable positions, so I apply the same rule here.

Take two channels at side left and side right, mask 0x600, at 48000 Hz. Today, if swr refuses that mask, the condition on swr_init is true, m_swr is freed and Configure returns false. With the fallback, the first attempt fails in the same way, then the default for 2 channels, mask 0x3, is tried. It differs from 0x600, so a second context is built with the first channel as left and the second as right. Configure then returns true, provided that the rates and the sample format are acceptable.

The second attempt should happen only when it can end differently. For ordinary stereo with mask 0x3 and a sample format that swr rejects, the default layout is again 0x3, so a retry would repeat the same failing call. Comparing the masks avoids that, and Configure returns false after one attempt, as it does now. The same comparison covers input for which UsableLayout has already chosen the default. A channel count for which av_channel_layout_default gives no native layout has no fallback at all, so it also stays a failure.

Since the allocation and initialisation now run up to twice, they belong in one helper that either leaves an initialised context or frees it and leaves the pointer null. The second attempt then starts from a null pointer, and Configure needs no cleanup of its own after a failure. The output layout and the value of m_mono depend on the channel count, which the fallback does not change, so both remain valid for the second attempt. The layouts have to be released after the last attempt, because outLayout is used by both.

The recorded mask needs care. m_inMask must come from the layout that the caller passed, not from the fallback. If 0x3 were recorded for the side pair, the next frame with 0x600 would no longer look like its predecessor. The decoder calls Configure whenever Matches returns false, so it would probably rebuild the context on every frame and lose what the filter holds. The present assignment already reads layout.u.mask, so it stays as it is, but its comment should say why that is deliberate.

For callers, the visible difference is that Configure can return true where it returned false before. The decoder checks that result, so it needs no change to benefit. The cost is one additional setup attempt on a path that used to end in failure, and input accepted at the first attempt does not pay it.

A test should configure the side pair with mask 0x600 and expect success. It should then check that Matches holds for the same layout and fails for plain stereo with mask 0x3. Converting a signal that is present in only one channel should show it on the corresponding side of Output(), once enough input has passed through. A second case should pass stereo with an invalid sample format and expect false, followed by zero frames from Convert, so that the fallback cannot hide a real configuration error.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libswresample context that turns decoded audio into interleaved float stereo at the
  * output rate. Configure replaces any earlier context and records the input format only when setup
- * succeeds, so Matches lets a caller keep the context while incoming frames stay alike. Convert
- * and Flush share Run, which leaves its frames in Output(). Reset empties the context's internal
- * buffers without building a new one.
+ * succeeds, so Matches lets a caller keep the context while incoming frames stay alike. When swr
+ * refuses the channel positions of the input, Configure tries again with the usual positions for
+ * that channel count. Convert and Flush share Run, which leaves its frames in Output(). Reset
+ * empties the context's internal buffers without building a new one.
  */
 #include "platform/audio/Resampler.h"
 
@@ -22,6 +23,28 @@
     else
         FFmpeg()->av_channel_layout_default(&result, layout.nb_channels);
     return result;
+}
+
+// Finds the usual layout for the channel count of a layout swr has refused. Returns false when
+// there is none, or when it is the refused layout itself and a second attempt would fail alike.
+bool FallbackLayout(const AVChannelLayout& refused, AVChannelLayout& fallback)
+{
+    if (refused.order != AV_CHANNEL_ORDER_NATIVE)
+        return false;
+    FFmpeg()->av_channel_layout_default(&fallback, refused.nb_channels);
+    return fallback.order == AV_CHANNEL_ORDER_NATIVE && fallback.u.mask != refused.u.mask;
+}
+
+// Builds and initialises a context with float output. On failure swr is left null.
+bool OpenContext(SwrContext*& swr, AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
+    AVChannelLayout& outLayout, int outRate)
+{
+    const int result = FFmpeg()->swr_alloc_set_opts2(
+        &swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout, inFormat, inRate, 0, nullptr);
+    if (result >= 0 && FFmpeg()->swr_init(swr) >= 0)
+        return true;
+    FFmpeg()->swr_free(&swr);
+    return false;
 }
 
 }
@@ -46,20 +69,28 @@
     // Mono input stays mono through swr and is widened afterwards; anything wider is mixed down to
     // stereo by swr.
     FFmpeg()->av_channel_layout_default(&outLayout, m_mono ? 1 : 2);
-    const int result = FFmpeg()->swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
-        static_cast<AVSampleFormat>(sampleFormat), inRate, 0, nullptr);
-    // The call is done with the layouts, so they are released on both the success and the failure
-    // path.
+    const auto inFormat = static_cast<AVSampleFormat>(sampleFormat);
+    bool opened = OpenContext(m_swr, inLayout, inFormat, inRate, outLayout, outRate);
+    if (!opened) {
+        // swr can refuse a native layout it has no mix for, such as one without front channels.
+        // The usual positions for the channel count still make such input audible.
+        AVChannelLayout fallback {};
+        if (FallbackLayout(inLayout, fallback))
+            opened = OpenContext(m_swr, fallback, inFormat, inRate, outLayout, outRate);
+        FFmpeg()->av_channel_layout_uninit(&fallback);
+    }
+    // No attempt is left that needs the layouts, so they are released on both the success and the
+    // failure path.
     FFmpeg()->av_channel_layout_uninit(&inLayout);
     FFmpeg()->av_channel_layout_uninit(&outLayout);
-    if (result < 0 || FFmpeg()->swr_init(m_swr) < 0) {
-        FFmpeg()->swr_free(&m_swr);
+    if (!opened)
         return false;
-    }
     m_inRate = inRate;
     m_inFormat = sampleFormat;
     m_inChannels = layout.nb_channels;
-    // Non-native layouts record mask 0, so Matches compares them by channel count alone.
+    // The mask is the caller's even when swr runs with the fallback layout, so Matches still
+    // recognises the next frame of the same stream. Non-native layouts record mask 0, so Matches
+    // compares them by channel count alone.
     m_inMask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     return true;
 }
